When the device lock or the privacy cover goes away, the content comes back, but the keyboard focus is not put back where the user left it. Someone who was typing has to find the field again. Return the focus to that field if it is still shown.

`rebuild` switches the content with `m_child->setVisible(!locked && !obscured)`, and hiding a Qt widget that contains the focus makes Qt look for another widget to take it. Showing that widget again does not reverse the move, and `rebuild` does nothing about it. After an unlock, `navigator->hide()` can move the focus once more, to whichever widget comes next in the tab order.

Qt already remembers what is needed: `m_child->focusWidget()` keeps naming the last focused widget below the child, even after the focus has moved to a sibling such as the lock navigator. I therefore need no extra state, only the right moment to read it. That moment is the start of `rebuild`, because hiding the navigator may focus another widget inside the child and replace the remembered one. Setting the focus has to come last, after the navigator is hidden and closed, so that none of those steps moves it again.

The restore should apply only when the gate was really hiding the content, which `coverShown()` or a non-null `m_lockNavigator` tells. The first `rebuild` during construction has neither, so it leaves the focus alone, as does a notification that arrives while the content is already shown. A page may be closed while the lock is up, so I hold the widget in a `QPointer` and check `isVisibleTo(this)`. That check also covers a nested `rebuild` that locks again, since the child is then hidden.

Take a user typing in the second of two fields when the lock engages. After the unlock, the present code leaves the focus wherever Qt moved it, possibly in the first field; with the change it is in the second. If `locked` turns false while `obscured` is still true, nothing is focused until the cover lifts too. A test should pin down both ways back, through the lock and through the cover, and a remembered field that is deleted or hidden in the meantime.

@@ -137,6 +137,12 @@
 {
     const bool locked = m_access->locked();
     const bool obscured = m_access->obscured();
+    // True when this call brings back content that the cover or the lock was hiding.
+    const bool returning = (coverShown() || m_lockNavigator) && !locked && !obscured;
+    // The child remembers its last focused widget while the focus is elsewhere. It is read before
+    // anything changes below, since hiding the lock navigator may focus another widget of the child.
+    const QPointer<QWidget> lastFocused = returning ? m_child->focusWidget() : nullptr;
+
     // Hidden content is neither laid out nor painted, takes no focus and is out of the
     // accessibility tree.
     m_child->setVisible(!locked && !obscured);
@@ -182,6 +188,11 @@
         navigator->closeAll();
         navigator->deleteLater();
     }
+
+    // Last, so that closing the lock cannot move the focus again. The widget may have been deleted
+    // or its page left while the content was hidden; the focus then stays where Qt put it.
+    if (lastFocused && lastFocused->isVisibleTo(this))
+        lastFocused->setFocus();
 }
 
 void DeviceAccessGate::accessChanged()
